The fuzz target for drive and fuel period statistics checks that accepted periods survive being written to their buffer form and read again. The periods also travel inside data packs, and nothing here exercises that step. A fault in packing them could therefore lose or alter a vehicle's statistics unnoticed. Let an input ask, through the mode byte, for a non-empty list of either kind to go through an in-memory data pack as well. What is unpacked must equal the written buffer. Inputs with mode byte 0 or 1 must behave as today, and the seed writer should supply starting inputs for the new choice.

`Check` takes three functions: `read`, `write` and `bufSize`. It reads the input, writes the records into `again`, reads `again` back and compares the two arrays byte by byte. That covers the plain buffer form. The same periods are also handed over as data packs through `PackVDRSamples` and `PackVFuelSamples`, and `Check` has no parameter through which it could reach either of them. The need comes from that: a wrong length or a wrong argument in a pack function would pass this target without a sound.

The mode byte has room for the choice. `LLVMFuzzerTestOneInput` tests only `mode & 1`, so today a mode byte of 2 does exactly what 0 does, and 3 does what 1 does. I give the next bit a meaning and leave the lowest one alone. Inputs with mode byte 0 or 1 then keep their present path. A stored input that happens to have the second bit set gains additional checks, which should hold for any list that `Check` has already accepted.

I could run the pack step on every input, but then every accepted input would pay for a compression and a decompression, even when the fuzzer is exploring the reader alone. A bit lets the fuzzer choose. I could also treat the input itself as a pack and unpack it first. That tests a different thing, namely how damaged packs are handled, and most mutated inputs would probably be refused before a period is read. Starting from records that `read` has accepted keeps the question narrow: does packing preserve them?

`Check` therefore gets one more function pointer, `pack`, which is null when the bit is clear. The descriptor is zero-filled with `memset`, as the header of the data pack functions asks, and a zero `isFile` means a pack in memory, so no temporary folder is involved. After `pack` and `UnpackDataPack` both return 0, I compare the size and the bytes with `again`. By then `again` has already been read back and found to give the same records, so equal bytes mean equal records, and a third call of `read` is unnecessary. Comparing bytes also keeps NaN floats harmless, for the same reason as in the existing `memcmp` of the items.

Take an input of mode byte 2 followed by a valid buffer holding one drive period. The buffer form is 24 + 64 x count bytes, so `again` has 88 bytes. Under the present lines the input takes the drive branch, passes the write and read checks and ends there. Under the new lines `PackVDRSamples` also runs, `blobSize` has to be 88, and all 88 bytes have to match. With mode byte 3 and one fuel period the same happens through `PackVFuelSamples`, where the size is 24 + 36 = 60 bytes.

The empty list is the one case I leave out on purpose. `read` hands out a null array for count 0, and the declarations of the pack functions do not promise that they accept one. A mode byte of 2 with a valid empty buffer therefore still gets the existing checks and skips the pack step, because I should not assert a result that nobody has specified.

Ownership needs some care, since a leak would be reported as a fault of the code under test. The array from `UnpackDataPack` is released with `delete[]`, and `FreeDataPack` releases the one inside the descriptor. A failed check aborts the process, so no cleanup is needed on that path.

The seed writer already has the buffers `a` and `b` for both time spans, so it writes them again under new names with mode bytes 2 and 3. The existing seed names and contents stay the same. The stored corpus receives the new files once the target is run with `--write-seeds`. Those seeds are what should pin the behaviour down: a drive list and a fuel list, each packed, unpacked and equal to the written buffer. Two comments that call the first byte the kind also need rewording, because it now carries two choices.

@@ -1,8 +1,10 @@
 // The drive and fuel period statistics the cloud sends (the buffer form read
 // by the drive-record and fuel managers). Input: one byte whose lowest bit
-// selects the kind (0 drive periods, 1 fuel periods), then the buffer. What
-// must hold: the buffer is refused with nothing handed out, or it reads, and
-// writing the periods and reading them again gives the same records.
+// selects the kind (0 drive periods, 1 fuel periods) and whose next bit asks
+// for the data pack check as well, then the buffer. What must hold: the buffer
+// is refused with nothing handed out, or it reads, and writing the periods and
+// reading them again gives the same records. With the data pack check, periods
+// packed in memory and unpacked again give the very buffer that was written.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,12 +16,14 @@
 
 using namespace Obd2Core;
 
-// Works for either record kind: Item and the three functions passed in must belong together. The
+// Works for either record kind: Item and the functions passed in must belong together. The
 // order is read, write into a buffer of exactly bufSize(count) bytes, then read that buffer again.
 // Both arrays come from read and belong to this function, which frees them with delete[].
+// pack may be null; otherwise the records also go through a data pack in memory.
 template <class Item>
 void Check(const uint8_t* data, size_t size, int (*read)(const uint8_t*, int, int*, Item**),
-           int (*write)(const Item*, int, uint8_t*, int), int (*bufSize)(int))
+           int (*write)(const Item*, int, uint8_t*, int), int (*bufSize)(int),
+           int (*pack)(const Item*, int, tagDataPack_t*))
 {
     // These start values are marks: after a refusal they must be unchanged, which shows that read
     // sets its outputs only on success.
@@ -44,14 +48,29 @@
     // Comparing bytes lets a NaN float match itself, which == would not. The count test comes
     // first because an empty list may have no array to compare.
     KV_FUZZ_CHECK(count == 0 || std::memcmp(items, items2, sizeof(Item) * static_cast<size_t>(count)) == 0);
+    // An empty list is left out: read hands out no array for it, and the pack functions do not
+    // promise to take a null one.
+    if (pack != nullptr && count > 0) {
+        // All zero means a pack in memory.
+        tagDataPack_t packed;
+        std::memset(&packed, 0, sizeof(packed));
+        KV_FUZZ_CHECK(pack(items, count, &packed) == 0);
+        uint8_t* blob = nullptr;
+        int blobSize = 0;
+        KV_FUZZ_CHECK(UnpackDataPack(&packed, &blob, &blobSize) == 0);
+        KV_FUZZ_CHECK(blobSize == static_cast<int>(again.size()));
+        KV_FUZZ_CHECK(std::memcmp(blob, again.data(), again.size()) == 0);
+        delete[] blob;
+        FreeDataPack(&packed);
+    }
     delete[] items;
     delete[] items2;
 }
 
 void WriteSeed(const std::string& folder, const char* name, uint8_t mode, const std::vector<uint8_t>& body)
 {
-    // The mode byte goes first because LLVMFuzzerTestOneInput takes data[0] as the kind. A file
-    // that cannot be opened is skipped silently.
+    // The mode byte goes first because LLVMFuzzerTestOneInput takes the kind and the data pack
+    // choice from data[0]. A file that cannot be opened is skipped silently.
     FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
     if (f != nullptr) {
         std::fwrite(&mode, 1, 1, f);
@@ -96,6 +115,9 @@
         WriteVFuelSamples(fu, m, b.data(), static_cast<int>(b.size()));
         WriteSeed(folder, span == 0 ? "drive_year" : "drive_day", 0, a);
         WriteSeed(folder, span == 0 ? "fuel_year" : "fuel_day", 1, b);
+        // The same buffers with the data pack check asked for.
+        WriteSeed(folder, span == 0 ? "drive_year_pack" : "drive_day_pack", 2, a);
+        WriteSeed(folder, span == 0 ? "fuel_year_pack" : "fuel_day_pack", 3, b);
         delete[] dr;
         delete[] fu;
     }
@@ -109,17 +131,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kvfuzz::Platform();
-    // At least the kind byte is needed. The upper limit of 1048576 bytes also keeps the casts to
+    // At least the mode byte is needed. The upper limit of 1048576 bytes also keeps the casts to
     // int in Check in range.
     if (size < 1 || size > (1u << 20)) {
         return 0;
     }
     const uint8_t mode = data[0];
+    const bool packed = (mode & 2) != 0;
     if ((mode & 1) == 0) {
-        Check<tagVDRSampleItem_t>(data + 1, size - 1, ReadVDRSamples, WriteVDRSamples, VDRSamplesBufferSize);
+        Check<tagVDRSampleItem_t>(data + 1, size - 1, ReadVDRSamples, WriteVDRSamples, VDRSamplesBufferSize,
+                                  packed ? PackVDRSamples : nullptr);
     } else {
         Check<tagVFuelSampleItem_t>(data + 1, size - 1, ReadVFuelSamples, WriteVFuelSamples,
-                                    VFuelSamplesBufferSize);
+                                    VFuelSamplesBufferSize, packed ? PackVFuelSamples : nullptr);
     }
     return 0;
 }
